The arithmetic that turns a sector or cluster number into a byte offset, including its handling of 64-bit overflow, is written out twice in the NTFS drive code. So is the check that a volume is open and a record number lies inside the table. The code that decides how the master file table is held also buries its outcomes in nested else branches. Rules kept in two copies can drift apart unnoticed. State the two rules once and make the table's outcomes readable from top to bottom. Offsets, error codes and their order must stay as they are.

Two rules in this code exist in two copies. The first turns a unit number into a byte offset: SetVolumeStartEx does it for sectors, and ReadTableRecord does it for clusters. Both multiply only when the product fits in 64 bits, and both fall back to ~0ull when it does not. The comment in ReadTableRecord even says that it is the same overflow guard as in SetVolumeStartEx, which admits the duplication without removing it.

The two copies are also spelled differently. SetVolumeStartEx names the condition bFits and then selects the value, while ReadTableRecord puts the whole condition into one expression spread over three lines. A reader has to compare them term by term to see that they agree. They do agree: a unit size of 0 skips the division, the bound is inclusive, and overflow yields ~0ull in both.

The second rule decides whether a record number may be used. GetRecordImage and OpenStreams both answer ERROR_INVALID_ACCESS when m_bOpened is false, and then ERROR_NO_MORE_FILES when m_dwRecordSize is 0 or the index is not below m_table.RecordCount(). The order matters, because a closed volume must be reported as closed and not as an empty table. If one copy changed alone, the same record number would get different answers depending on whether a caller wanted the record's image or its data.

LocateTable has a different awkwardness. After opening the data of record 0 it has four outcomes: no stream, a compressed stream, a resident value, and a table lying in extents. The last three sit inside an else block, and the extent case hangs on an else if whose condition declares dwError and performs the reset. The successful paths then all fall through to one return 0 at the bottom, so the reader must trace the nesting to see where each case ends.

I put both rules into small functions in the unnamed namespace at the top. SaturatedOffset takes an index and a unit size, and CheckRecordIndex takes the drive, the record count and the index. Private member functions would be the other obvious choice, but they would have to be declared in the class header. Nothing outside this code needs these helpers, so a change to the class declaration would buy nothing.

CheckRecordIndex reads m_bOpened and m_dwRecordSize from the drive itself, as both are public members. The table is private, so a free function cannot ask it for its size, and the two member functions pass m_table.RecordCount() in. I considered using GetRecordCount inside the helper instead. It returns a DWORD, though, while GetRecordImage accepts a ULONGLONG index, so a table with more records than a DWORD can count would be judged by the wrong limit. Passing the 64-bit count keeps the comparison as it is.

One detail does move: m_table.RecordCount() is now evaluated before the check of m_bOpened, since it is an argument. That is harmless, because it is a const accessor that divides the table's length by its record size and guards against a size of 0 itself. The number may still describe an earlier table when the volume is closed, which is why the helper tests m_bOpened first and ignores the count in that case. I state that in a comment, so that nobody swaps the two tests later.

I also keep the test of m_dwRecordSize against 0, although it looks redundant beside the record count. The drive's record size and the table's are separate values, and the drive's is probably 0 after a failed allocation of the work buffer while the table still holds an older size. Dropping the test would be a change of behaviour disguised as a simplification.

For the offset rule, take first sector 36028797018963967 with 512-byte sectors. That index equals ~0ull / 512, so it still fits, and the result is 18446744073709551104 both before and after. The next sector, 36028797018963968, no longer fits and gives 18446744073709551615 in both. For a cluster, 786432 at 4096 bytes gives 3221225472 through the present expression and through SaturatedOffset. A unit size of 0 gives 0, as the multiplication does today.

For the index rule, take an open volume whose table holds 100 records. Index 99 passes and index 100 gives ERROR_NO_MORE_FILES, in GetRecordImage and OpenStreams alike, under the present lines and the new ones. With a null pDest, GetRecordImage answers ERROR_NO_MORE_FILES for index 100 and ERROR_INVALID_PARAMETER for index 99, because the index is still checked before the pointer. I keep the comment about that order in GetRecordImage, where the pointer check stands, and leave the pointer check out of the helper because OpenStreams has no destination buffer.

OpenStreams must also keep calling data.Close() before anything can fail. The helper call therefore takes the place of the two tests and stays below the close, so a refused record number still leaves data closed and not holding an earlier record. The DWORD index is widened to ULONGLONG at the call, which cannot change its value.

In LocateTable I let each outcome return where it is decided. An empty stream list clears the table and returns 0. A non-zero m_dwUnitClusters still returns ERROR_INVALID_PARAMETER before the table is touched. A resident value goes to ResetResident and returns 0, and what remains is the extent case, which returns the result of m_table.Reset directly. Reset gives 0 or an error code, and the present lines pass on a non-zero code and return 0 otherwise, so returning its result is equivalent. The arguments keep their values, including m_n64Initialized as the table's length.

Callers should notice nothing. The volume label code fetches its record through GetRecordImage and passes on whatever code it gets, and the fuzzing and benchmark programs open records through OpenEntryData. All of them depend on the codes and not on where the checks are written. The function signatures stay as they are, and the new helpers have internal linkage, so no other code can come to rely on them.

A test should pin the boundaries that both copies share today. For SetVolumeStartEx, the geometry's offset can be read back for the last first sector that fits and for the one after it. For the index rule, GetRecordImage and OpenEntryData should give the same code on a closed drive, at the last record and one past it, with the null destination checked separately. For LocateTable, images with a resident table, a table in extents, a compressed one and one without data would cover the four outcomes. These expectations hold for the present code as well, so the tests can be written first.

@@ -25,6 +25,29 @@
 
 namespace
 {
+
+// The byte offset of sector or cluster n64Index, where each holds dwUnitSize bytes. One past the
+// end of 64-bit offsets stays there, so every read of it fails: cluster 786432 at 4096 bytes gives
+// 3221225472, while an overflowing product becomes ~0.
+ULONGLONG SaturatedOffset(ULONGLONG n64Index, DWORD dwUnitSize)
+{
+    // A unit size of 0 is never divided by; the offset is then 0.
+    const bool bFits = dwUnitSize == 0 || n64Index <= ~0ull / dwUnitSize;
+    return bFits ? n64Index * dwUnitSize : ~0ull;
+}
+
+// Whether record n64Index can be asked of the drive, whose table holds n64Records whole records:
+// 0; ERROR_INVALID_ACCESS before a volume is open; ERROR_NO_MORE_FILES for a record past the
+// table, or for any record while the drive has no record size.
+DWORD CheckRecordIndex(const CNTFSDrive& drive, ULONGLONG n64Records, ULONGLONG n64Index)
+{
+    // First, because n64Records may still count an earlier table while no volume is open.
+    if (!drive.m_bOpened)
+        return ERROR_INVALID_ACCESS;
+    if (drive.m_dwRecordSize == 0 || n64Index >= n64Records)
+        return ERROR_NO_MORE_FILES;
+    return 0;
+}
 
 // The in-memory table as the stream reader sees it.
 class CTableSource final : public IRecordSource
@@ -122,9 +145,7 @@
 void CNTFSDrive::SetVolumeStartEx(ULONGLONG qwFirstSector, DWORD dwSectorSize)
 {
     CVolumeGeometry geometry;
-    // A start past the end of 64-bit offsets stays there, so every read of it fails.
-    const bool bFits = dwSectorSize == 0 || qwFirstSector <= ~0ull / dwSectorSize;
-    geometry.m_n64Offset = bFits ? qwFirstSector * dwSectorSize : ~0ull;
+    geometry.m_n64Offset = SaturatedOffset(qwFirstSector, dwSectorSize);
     geometry.m_dwSectorSize = dwSectorSize;
     SetGeometry(geometry);
 }
@@ -208,11 +229,7 @@
 
 DWORD CNTFSDrive::ReadTableRecord(ULONGLONG n64Cluster, DWORD& dwRead)
 {
-    // The same overflow guard as SetVolumeStartEx: cluster 786432 at 4096 bytes gives 3221225472,
-    // while an overflowing product becomes ~0 so the read fails.
-    const ULONGLONG n64Offset = m_dwClusterSize == 0 || n64Cluster <= ~0ull / m_dwClusterSize
-                                    ? n64Cluster * m_dwClusterSize
-                                    : ~0ull;
+    const ULONGLONG n64Offset = SaturatedOffset(n64Cluster, m_dwClusterSize);
     if (DWORD dwError = m_volume.ReadOnce(n64Offset, m_pRecord.get(), m_dwRecordSize, dwRead))
         return dwError;
     // A short read is left raw; CheckTableRecord gets dwRead and judges it.
@@ -255,33 +272,32 @@
         return dwError;
     if (data.StreamCount() == 0)
     {
-        m_table.Clear();  // a table without data: every record is past its end
-    }
-    else
-    {
-        const CEntryStream& stream = data.Stream(0);
-        // A table stored compressed is no table this program can read.
-        if (stream.m_dwUnitClusters != 0)
-            return ERROR_INVALID_PARAMETER;
-        // The table ends where its written part does: past the initialized
-        // size no record was ever made.
-        if (stream.m_bResident)
-            m_table.ResetResident(m_dwRecordSize, stream.m_vecValue);
-        else if (DWORD dwError = m_table.Reset(Reader(), m_dwRecordSize, stream.m_vecExtents,
-                                               stream.m_n64Initialized))
-            return dwError;
-    }
-    return 0;
+        // A table without data: every record is past its end.
+        m_table.Clear();
+        return 0;
+    }
+
+    const CEntryStream& stream = data.Stream(0);
+    // A table stored compressed is no table this program can read.
+    if (stream.m_dwUnitClusters != 0)
+        return ERROR_INVALID_PARAMETER;
+    // A table small enough to lie in record 0 is kept as it is.
+    if (stream.m_bResident)
+    {
+        m_table.ResetResident(m_dwRecordSize, stream.m_vecValue);
+        return 0;
+    }
+    // The table ends where its written part does: past the initialized
+    // size no record was ever made.
+    return m_table.Reset(Reader(), m_dwRecordSize, stream.m_vecExtents, stream.m_n64Initialized);
 }
 
 DWORD CNTFSDrive::GetRecordImage(ULONGLONG n64Index, BYTE* pDest)
 {
-    if (!m_bOpened)
-        return ERROR_INVALID_ACCESS;
-    // The range is checked before pDest, so a record past the end gives ERROR_NO_MORE_FILES even
+    // The index is checked before pDest, so a record past the end gives ERROR_NO_MORE_FILES even
     // with a null destination.
-    if (m_dwRecordSize == 0 || n64Index >= m_table.RecordCount())
-        return ERROR_NO_MORE_FILES;
+    if (DWORD dwError = CheckRecordIndex(*this, m_table.RecordCount(), n64Index))
+        return dwError;
     if (!pDest)
         return ERROR_INVALID_PARAMETER;
     if (DWORD dwError = m_table.CopyRecord(n64Index, pDest))
@@ -295,10 +311,8 @@
 {
     // Closed first, so any early return leaves data closed instead of holding a previous record.
     data.Close();
-    if (!m_bOpened)
-        return ERROR_INVALID_ACCESS;
-    if (m_dwRecordSize == 0 || dwIndex >= m_table.RecordCount())
-        return ERROR_NO_MORE_FILES;
+    if (DWORD dwError = CheckRecordIndex(*this, m_table.RecordCount(), dwIndex))
+        return dwError;
     CTableSource source(*this);
     return data.Open(source, Reader(), dwIndex, eStreams);
 }
